The plant test reads a Modbus float with mbpoll in one situation only: high word first, while the line is alive. When the line goes silent, the test checks that the pressure's int16 register reads as "no value", but never looks at its float. With word order CDAB, mbpoll does not read a float either. A stale float on a dead line, or swapped words as an outside client sees them, could go unnoticed. Please have mbpoll also check the l1_yl float as NaN after the line is lost, and as the table's pressure in CDAB.

The float of l1_yl at address 1402 is read by mbpoll once, with the type arguments "3:float" and "-B", so high word first. The result is a list of strings, and the check converts the single entry with std::stod before comparing it with yl * 0.1. That covers a healthy line in one word order. The two other situations that matter to a client using floats are a lost line and the opposite word order, and mbpoll checks the float in neither of them.

The lost line is the more important gap. After the simulator stops, the lines require the quality bits at 1101 and 1000 to be 0 and the int16 at 1101 to read 0x8000. The float of the same pressure is a separate pair of registers, so the int16 check says nothing about it. If the face kept serving the last good float, a client that reads only floats and ignores the quality bits would go on showing a plausible pressure, and these lines would still pass.

The CDAB case has some cover already: ExpectMapMatchesTable runs after the line quality is confirmed. That comparison probably goes through the pymodbus script, which depends on this project's own handling of the word order. A script and a face that misunderstood CDAB in the same way could still agree with each other. mbpoll has its own idea of the two orders: it takes the low word first by default and the high word first with "-B". That makes it an independent witness.

Take a table value of 250 as an example, which is 25 kPa and 0x41C80000 as a 32-bit float. In CDAB the registers hold 0x0000 and then 0x41C8, and mbpoll without "-B" gives 25, which matches 250 * 0.1 within 1e-3. If the face still sent the high word first, the same read would combine them as 0x000041C8, about 2.4e-41, and the new check would fail. A pressure of exactly 0 would look the same in both orders. I accept that, because I do not want to assert a particular pressure from the simulator.

I could repeat the string read and the std::stod call at each place, but then the word order would be expressed by the presence or absence of a bare "-B", and the CDAB read would look like a forgotten argument. A small MbpollFloats helper on top of Mbpoll, taking a WordOrder, makes the order explicit and does the conversion once. It returns a list like Mbpoll does, so a read that yields no values stays distinguishable from a NaN. Returning a plain double with NaN for failure would make the lost-line check pass when mbpoll got no answer at all.

The NaN check therefore has to require exactly one value as well as std::isnan. std::stod accepts both "nan" and "-nan", so the sign that printf may show does not matter. Under the present lines a float stuck at 25 on the dead line goes unseen; under the new ones it fails and the list is printed. I put both conditions in one EXPECT_TRUE, so that a failure does not prevent the drive state check that follows from running.

In the CDAB part a pump has just been started, as the accepted start in the event log shows, and that may move the pressure. I read the table just before and just after mbpoll and accept a match with either reading. The healthy-line check in the first test keeps its single table reading and its 1e-3 tolerance, so it loses no strictness; only the way the float is obtained changes.

Nothing outside the test has to change. Both new expectations use the address that the healthy-line check already uses, and the CDAB read comes after AllReadingsGood, so a value left in the table from before the restart should not be mistaken for a current one. The float reads each start one more mbpoll process, and no new waiting period is needed.

@@ -53,6 +53,23 @@
   static const std::regex kValue(R"(\[(\d+)\]:\s+(\S+))");
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), kValue); it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[2].str());
+  }
+  return out;
+}
+
+// The order of a float's two registers: ABCD has the high word first, CDAB
+// the low word first.
+enum class WordOrder { kAbcd, kCdab };
+
+// mbpoll's floats of `count` register pairs from `address` on, taken in
+// `order`. A "no value" comes back as NaN; a read without an answer gives an
+// empty list, so that the two cannot be confused.
+std::vector<double> MbpollFloats(int port, WordOrder order, int address, int count) {
+  std::vector<std::string> type = {"-t", "3:float"};
+  if (order == WordOrder::kAbcd) type.push_back("-B");  // its default is the low word first
+  std::vector<double> out;
+  for (const std::string& text : Mbpoll(port, type, address, count)) {
+    out.push_back(std::stod(text));  // reads "nan" and "-nan" too
   }
   return out;
 }
@@ -177,9 +194,9 @@
   const Json rtd = Json::parse(plant.Get("/gl/rtd").body);
   const int yl = rtd["l1_yl"].get<int>();
   EXPECT_EQ(Mbpoll(port, {"-t", "3"}, 1101, 1), std::vector<std::string>{std::to_string(yl)});
-  const std::vector<std::string> f = Mbpoll(port, {"-t", "3:float", "-B"}, 1402, 1);
+  const std::vector<double> f = MbpollFloats(port, WordOrder::kAbcd, 1402, 1);
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_NEAR(std::stod(f[0]), yl * 0.1, 1e-3);
+  EXPECT_NEAR(f[0], yl * 0.1, 1e-3);
   EXPECT_EQ(Mbpoll(port, {"-t", "1"}, 1101, 1), std::vector<std::string>{"1"});
 
   // Hostile bytes: each is answered by the standard exception or its
@@ -227,6 +244,9 @@
   EXPECT_EQ(Mbpoll(port, {"-t", "1"}, 1101, 1), std::vector<std::string>{"0"});
   EXPECT_EQ(Mbpoll(port, {"-t", "1"}, 1000, 1), std::vector<std::string>{"0"});
   EXPECT_EQ(Mbpoll(port, {"-t", "3:hex"}, 1101, 1), std::vector<std::string>{"0x8000"});
+  // The float of the same pressure: answered, and not with the last good value.
+  const std::vector<double> lost = MbpollFloats(port, WordOrder::kAbcd, 1402, 1);
+  EXPECT_TRUE(lost.size() == 1 && std::isnan(lost[0])) << ::testing::PrintToString(lost);
   EXPECT_EQ(Mbpoll(port, {"-t", "1"}, 1013, 1), std::vector<std::string>{"0"}) << "drive state known";
 }
 
@@ -284,6 +304,19 @@
   // The map read in CDAB still gives the table's values.
   ASSERT_TRUE(AllReadingsGood(plant)) << plant.Diagnostics();
   ExpectMapMatchesTable(plant, port);
+
+  // And mbpoll, with its own idea of the low word first, finds l1_yl in kPa.
+  // The table is read before and after it: the started pump may move the
+  // pressure.
+  const Json before = Json::parse(plant.Get("/gl/rtd").body);
+  const std::vector<double> f = MbpollFloats(port, WordOrder::kCdab, 1402, 1);
+  const Json after = Json::parse(plant.Get("/gl/rtd").body);
+  ASSERT_EQ(f.size(), 1u);
+  auto matches = [&](const Json& table) {
+    return std::fabs(table["l1_yl"].get<int>() * 0.1 - f[0]) <= 1e-3;
+  };
+  EXPECT_TRUE(matches(before) || matches(after))
+      << f[0] << " kPa, table " << before["l1_yl"] << " / " << after["l1_yl"];
 }
 
 }  // namespace
